tst_orphanwatch.cpp compares the watched orphan trim with the whole-table trim for single new records, but it never checks the numbers an import gives. RecordSequence promises the identifiers and numbers that a refresh before every record would give, while running only the first two trims. If that promise breaks, imported questions or choices could clash with existing ones or take over orphans. Please cover imports that begin with a new paper, for banks in each trim scope: the numbers must match, and both banks must hold the same rows afterwards and after the next refresh.

The class comment of RecordSequence makes a strong promise. An import gets the identifiers and numbers that refreshNextIds run before every record would give, although only the first two runs really take place. This test program already sets up two copies of one bank, trims one of them whole and lets the other follow the program. That makes it the natural place to hold the promise to account. At present nothing in this file asks RecordSequence for a number.

The promise rests on the point at which each number is counted. The paper's identifier is counted before the first trim, the question identifiers after it, and the choice identifiers after the second trim. The trim removes choices without a question first and questions without a paper next. The choices of questions removed by one run therefore go only on the following run. A counter that reads its maximum one trim too early gives a different number, and with a clean bank nobody would notice.

The rows in start are almost what I need. Question 4 belongs to the missing paper 3, question 7 belongs to the missing paper 9, and choice 5 belongs to the missing question 6. However, the largest choice, 8, belongs to question 5 of paper 4, and that paper exists. With these rows alone, the choice identifier would be 9 whether it is counted before or after the trims, so the second trim would not show in the identifiers.

Deleting paper 4 first changes that, and this is the case I care about most. The largest paper is then 2, so a new paper gets 3, which is the very paper that orphan question 4 names. The first trim removes choice 5 and questions 4, 5 and 7, so the largest question is 3 and the new question gets 4. The second trim removes choices 4, 6 and 8, so the new choice gets identifier 4.

For the records paper, question, choice, the expected values are therefore paper 3, question 4 with number 1, and choice 4 with number 1. An implementation that counted everything before the trims would give question 8 and choice 9. If the second trim were skipped, old choice 4 would still name question 4 and would end up under the new question. Today these lines check none of these values for an import; with the new test, each of them is compared as the record is made.

I considered adding an import as one more command of the random test. That would change the range of random.bounded and so the whole series of commands that every existing seed produces. It would also depend on chance to reach a bank where the largest question and the largest choice are both orphans. A separate data-driven test leaves the five seeds as they are and names the failing case in its row.

The new test takes the expected numbers from refreshWhole, called before each record on the first bank, instead of writing literals into the rows. That is exactly the comparison the class comment promises, and it stays right if someone changes the start rows. The second bank gets one RecordSequence, which is told how many records follow. Both banks then take the same insert statement, so a difference in the rows can come only from the numbering or the trims.

The rows cover four states of the bank, because the sequence goes through the same trim that chooses its work by TrimScope. A bank whose triggers recorded the owners gives Suspects. A bank whose only recorded owner is the 'all' entry gives Whole. A bank with one trigger dropped gives Unwatched, and a bank cleared of orphans gives None. I check the scope before the import so that a row cannot quietly test a different state from the one its name claims.

For Whole, I empty orphan_owner before inserting the 'all' entry. The scope then does not depend on how 'all' ranks beside other recorded owners, which is not what this test is about. For None, I delete choices 4, 5 and 6 and questions 4 and 7 and then empty the table. What remains is three papers, four questions and four choices, all with their owners, so an empty watch tells the truth.

The records are written as a short string with one letter each: p, q or c. A lone paper matters because the second trim must run only when a second record follows. A paper with one question is the shortest import that needs both trims. The longest string, pqccqppqcc, has a second question under one paper, a paper without questions and then another paper, so the numbering has to start again at 1 for questions and for choices.

Comparing the rows after every record would be wrong here. The sequence may run both of its trims before the first paper is inserted, whereas the other bank has run only one by then. With paper 4 deleted, choices 4, 6 and 8 would still be in one bank and gone from the other. So I compare the numbers at each record and the rows only once the import is complete.

I also run one more refresh on both banks and compare the rows again. This matters for the lone paper: after a single trim, choices 4, 6 and 8 are still there, and the watch must still know about the questions they lost. If the sequence forgot that, the first comparison would pass and the second would fail. For the longer imports, the same refresh shows that nothing with an owner is removed afterwards.

To use the same starting rows in both tests, I move their text into a small function, startRows, and keep the local start in the random test, so the places that use it need no change. Each row of the new test removes its two files before freshBank, since freshBank refuses a path that exists. The statements that prepare the bank go through forEngine, because dropping a trigger has a different form on the server.

I leave out the questions that continuePaper adds to an existing paper. By the class comment, question identifiers are counted after the first trim, while a refresh before the first record counts them before it, so that case would need an expectation of its own. Nothing in the program has to change for this test, and if the class comment is true, every row should pass. The comment at the top of the file should also mention the imports.

@@ -1,6 +1,7 @@
 // The orphan trim that looks only where the bank's triggers say a record may
 // have lost its owner, against the trim that reads the whole tables before
-// every new record; and banks of the earlier schema brought up to date.
+// every new record; the numbers of an import against the same whole trim; and
+// banks of the earlier schema brought up to date.
 #include "bankhelpers.h"
 #include "store/connection.h"
 #include "store/engineerror.h"
@@ -92,6 +93,17 @@
     return ids;
 }
 
+// The rows two copies of a bank start from, with orphans of both kinds:
+// questions 4 and 7 have no paper, choice 5 has no question.
+QString startRows() {
+    return QStringLiteral(
+        "insert into paper (PapID, PapNam, PapScr) values (1, 'a', 10), (2, 'b', 20), (4, 'd', 0);"
+        "insert into question (QstID, PapIdx, QstIdx) values (1, 1, 1), (2, 1, 2), (3, 2, 1),"
+        " (4, 3, 1), (5, 4, 1), (7, 9, 1);"
+        "insert into choice (ChcID, QstIdx, ChcIdx) values (1, 1, 1), (2, 1, 2), (3, 2, 1),"
+        " (4, 4, 1), (5, 6, 1), (6, 7, 1), (8, 5, 1);");
+}
+
 // One bank and the connections a test works through: the program's own and
 // another program's.
 struct Bank {
@@ -131,6 +143,8 @@
 private Q_SLOTS:
     void sameBankAsTrimmingEveryTime_data();
     void sameBankAsTrimmingEveryTime();
+    void importNumberedAsTrimmingEveryTime_data();
+    void importNumberedAsTrimmingEveryTime();
     void scopeFollowsWhatHappened_data();
     void scopeFollowsWhatHappened();
     void upgradeKeepsEveryRow();
@@ -167,12 +181,7 @@
 
     // A start with orphans of both kinds, written before any watch existed
     // (an upgraded bank) or recorded by the triggers (a bank of this schema).
-    const QString start = QStringLiteral(
-        "insert into paper (PapID, PapNam, PapScr) values (1, 'a', 10), (2, 'b', 20), (4, 'd', 0);"
-        "insert into question (QstID, PapIdx, QstIdx) values (1, 1, 1), (2, 1, 2), (3, 2, 1),"
-        " (4, 3, 1), (5, 4, 1), (7, 9, 1);"
-        "insert into choice (ChcID, QstIdx, ChcIdx) values (1, 1, 1), (2, 1, 2), (3, 2, 1),"
-        " (4, 4, 1), (5, 6, 1), (6, 7, 1), (8, 5, 1);");
+    const QString start = startRows();
     for (Bank* bank : {&whole, &watched}) {
         if (earlierSchema) {
             QFile schema(QFINDTESTDATA("data/schema-1.sql"));
@@ -366,6 +375,98 @@
     }
 }
 
+void TestOrphanWatch::importNumberedAsTrimmingEveryTime_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TrimScope>("scope");
+    QTest::addColumn<QString>("records");
+    // Without paper 4 the largest question and the largest choice are orphans
+    // too, so that every trim changes the identifiers counted after it.
+    const QString paperGone = QStringLiteral("delete from paper where PapID = 4;");
+    const struct {
+        const char* name;
+        QString before;
+        TrimScope scope;
+    } banks[] = {
+        {"recorded owners", paperGone, TrimScope::Suspects},
+        {"state not known",
+         paperGone + QStringLiteral("delete from orphan_owner;"
+                                    "insert into orphan_owner (kind, id) values ('all', 0)"),
+         TrimScope::Whole},
+        {"no watch", paperGone + QStringLiteral("drop trigger orphans_choice_added"),
+         TrimScope::Unwatched},
+        {"no orphans",
+         QStringLiteral("delete from choice where ChcID in (4, 5, 6);"
+                        "delete from question where QstID in (4, 7);"
+                        "delete from orphan_owner"),
+         TrimScope::None}};
+    // One letter for each record of the import: paper, question, choice.
+    for (const auto& bank : banks)
+        for (const char* records : {"p", "pq", "pqc", "pqccqppqcc"})
+            QTest::addRow("%s, %s", bank.name, records)
+                << bank.before << bank.scope << QString::fromLatin1(records);
+}
+
+// An import numbered from its first two runs only, against the whole tables
+// trimmed and counted before every one of its records.
+void TestOrphanWatch::importNumberedAsTrimmingEveryTime() {
+    QFETCH(QString, before);
+    QFETCH(TrimScope, scope);
+    QFETCH(QString, records);
+    Bank whole{m_dir.filePath(QStringLiteral("import-whole.mdb"))};
+    Bank watched{m_dir.filePath(QStringLiteral("import-watched.mdb"))};
+    for (Bank* bank : {&whole, &watched}) {
+        QFile::remove(bank->path);
+        banktest::freshBank(bank->path);
+        bank->open();
+        bank->own->execute(startRows());
+        bank->own->execute(forEngine(before));
+    }
+    QCOMPARE(tess::trimScope(*watched.own), scope);
+
+    // The sequence may trim twice before the first record, the other bank trims
+    // once before each: the rows are the same only when the import is complete.
+    tess::RecordSequence sequence(*watched.maxId, *watched.trim, records.size());
+    int curPap = -1;
+    int curQst = -1;
+    for (const QChar record : std::as_const(records)) {
+        const NextIds ids = refreshWhole(*whole.own, curPap, curQst);
+        QString insert;
+        if (record == QLatin1Char('p')) {
+            curPap = sequence.newPaper();
+            QCOMPARE(curPap, ids.papId);
+            insert = QStringLiteral("insert into paper (PapID, PapNam) values (%1, 'n')")
+                         .arg(curPap);
+        } else if (record == QLatin1Char('q')) {
+            const tess::RecordSequence::Numbered question = sequence.newQuestion();
+            QCOMPARE(question.id, ids.qstId);
+            QCOMPARE(question.number, ids.qstIdx);
+            curQst = question.id;
+            insert = QStringLiteral("insert into question (QstID, PapIdx, QstIdx) values "
+                                    "(%1, %2, %3)")
+                         .arg(curQst)
+                         .arg(curPap)
+                         .arg(question.number);
+        } else {
+            const tess::RecordSequence::Numbered choice = sequence.newChoice();
+            QCOMPARE(choice.id, ids.chcId);
+            QCOMPARE(choice.number, ids.chcIdx);
+            insert = QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx) values "
+                                    "(%1, %2, %3)")
+                         .arg(choice.id)
+                         .arg(curQst)
+                         .arg(choice.number);
+        }
+        whole.own->execute(insert);
+        watched.own->execute(insert);
+    }
+    QCOMPARE(dump(*watched.own), dump(*whole.own));
+
+    // What a lone paper's single trim left behind goes with the next record.
+    refreshWhole(*whole.own, curPap, curQst);
+    tess::refreshNextIds(*watched.maxId, *watched.trim, curPap, curQst);
+    QCOMPARE(dump(*watched.own), dump(*whole.own));
+}
+
 void TestOrphanWatch::scopeFollowsWhatHappened_data() {
     QTest::addColumn<QString>("statements");
     QTest::addColumn<TrimScope>("scope");
